The message box is a dark panel over a dark shade. When the scene behind it is dim, the panel and its surroundings end up almost the same colour, so the player sees text and buttons floating without a clear box around them. The message also runs down towards the buttons with nothing to separate the two. Please give the box a thin, lighter outline along the panel's edge and a matching divider between the message and the buttons. This is decoration only: the message, buttons, sizes and positions stay as they are, and taps behave as before.

The message box consists of a full-screen shade, a 640 by 320 panel on top of it, and the message text and two buttons on the panel. The only thing that marks the panel's edge is the difference between panelColour and whatever the shade leaves of the scene. Nothing draws an edge explicitly, and nothing is drawn between the message and the buttons.

That difference can disappear. The shade is black with alpha 0.6, so it leaves 40 percent of the scene's brightness. Over a grey scene of 0.3, the shaded background is 0.12 in every channel. The panel has red 0.12 with alpha 0.95, so its red on the same scene is 0.95 times 0.12 plus 0.05 times 0.12, which is again 0.12. Green comes to about 0.13 and blue to about 0.16, so only a faint blue tint separates the panel from its surroundings. Over a white scene the background is 0.4 and the panel is easy to see, so the weakness belongs to dark scenes.

I could change panelColour or shadeColour instead, but a dark panel over a dark, translucent shade still comes close to its surroundings at some scene brightness, and a lighter panel changes the look of the whole box. An opaque line does not depend on the scene. With lineColour at 0.45, 0.48, 0.55 it is far lighter than the panel, and it is also lighter than the 0.4 that the shade leaves of pure white. The line therefore stays visible from both sides, although over a very bright scene the contrast with the outside is small and the panel's own darkness does most of the work.

The simplest outline would be one slightly larger image behind the panel. I decide against it because the panel is translucent: five percent of that image would show through the whole panel and tint it, and the box would also grow past its 640 by 320. Four thin strips inside the panel's edge avoid both effects. As children of the panel they also move along with it, as the text and the buttons already do.

The strips are 2 canvas units thick. For the 640 by 320 panel, the top and bottom strips are centred at y 159 and -159 and span the full width, while the left and right strips are centred at x -319 and 319. The side strips are 316 high, not 320, so they end where the horizontal strips begin. No corner is painted twice, which would show as soon as somebody gave the line colour some transparency.

The divider belongs in the gap between the message and the buttons. The message is centred at y 50 and is 180 high, so it ends at -40. The buttons are centred at -100 and are 64 high, so they begin at -68. Halfway between these is -54. I don't want to write -54 as another literal that goes stale when the layout changes, so the message's position and size and the buttons' row become named constants with today's values, and the divider is computed from them. It is as wide as the message, 580 units.

A Graphic is a raycast target by default, so new images would start to take pointer hits. I switch that off for every line, so a tap on the outline or the divider is found on the panel, as it is now. The box's component keeps its references to the same text and buttons, and the new objects are plain images that it needs no reference to. The divider is part of the template, so it also appears in a box that has just the one button, where it still separates the message from that button.

A test should clone the template and check that the five line objects exist under the panel, that none of them is a raycast target, and that the divider lies between the bottom of the message and the top of the buttons. It should also pin the message and button positions to today's values, because those literals move into constants. Whether the colour looks right on a real scene still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus' two shared templates from code. Registration stores a build function under
  * each configured name, and the objects are made when the library calls it. The message box is put
- * together from the outside in, shade, panel, text and buttons, and its component is then given
- * references to the parts it fills in and listens to, so it needs no lookups by name.
+ * together from the outside in, shade, panel with its outline, text, divider and buttons, and its
+ * component is then given references to the parts it fills in and listens to, so it needs no
+ * lookups by name.
  */
 #include "content/menus/MenuTemplates.h"
 
@@ -29,9 +30,16 @@
 constexpr int messageBoxSortingOrder = 100;  // above every menu and HUD canvas
 const engine::Color shadeColour{0.0f, 0.0f, 0.0f, 0.6f};
 const engine::Color panelColour{0.12f, 0.13f, 0.16f, 0.95f};
+// Opaque and lighter than the panel, so the box keeps a visible edge over a dark scene.
+const engine::Color lineColour{0.45f, 0.48f, 0.55f, 1.0f};
+constexpr float lineWidth = 2.0f;
 const glm::vec2 screenSize{1280.0f, 720.0f};
 const glm::vec2 panelSize{640.0f, 320.0f};
 const glm::vec2 buttonSize{220.0f, 64.0f};
+// Places on the panel, from its centre.
+const glm::vec2 messagePosition{0.0f, 50.0f};
+const glm::vec2 messageSize{580.0f, 180.0f};
+constexpr float buttonRowY = -100.0f;
 
 // Takes the caption from the button's first child, which has to exist and carry a Text. It is
 // meant for the buttons made by addButton below; putting another child in front of the caption
@@ -40,8 +48,27 @@
   return *button.sceneObject().transform().child(0)->sceneObject().getComponent<engine::ui::Text>();
 }
 
-// A full-screen shade (it takes every tap, so the box is modal) under a panel with the message
-// and the two buttons.
+// A thin strip for decoration. It is no raycast target, so a tap on it reaches what lies below.
+void addLine(engine::SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+  engine::ui::Image& line = content::addImage(parent, name, position, size);
+  line.setColor(lineColour);
+  line.setRaycastTarget(false);
+}
+
+// Four strips just inside the edge of a parent of the given size. The side strips end where the
+// top and bottom ones begin, so no corner is painted twice.
+void addOutline(engine::SceneObject& parent, glm::vec2 size) {
+  const glm::vec2 edge = (size - lineWidth) / 2.0f;
+  const glm::vec2 horizontal{size.x, lineWidth};
+  const glm::vec2 vertical{lineWidth, size.y - 2.0f * lineWidth};
+  addLine(parent, "OutlineTop", {0.0f, edge.y}, horizontal);
+  addLine(parent, "OutlineBottom", {0.0f, -edge.y}, horizontal);
+  addLine(parent, "OutlineLeft", {-edge.x, 0.0f}, vertical);
+  addLine(parent, "OutlineRight", {edge.x, 0.0f}, vertical);
+}
+
+// A full-screen shade (it takes every tap, so the box is modal) under an outlined panel with the
+// message, a divider and the two buttons.
 engine::SceneObject& buildMessageBox(engine::Engine& engine, const std::string& name) {
   engine::SceneObject& root = engine.createTemplate(name);
   root.addComponent<engine::ui::RectTransform>();
@@ -51,14 +78,19 @@
   content::addImage(root, "Shade", {0.0f, 0.0f}, screenSize).setColor(shadeColour);
   engine::ui::Image& panel = content::addImage(root, "Panel", {0.0f, 0.0f}, panelSize);
   panel.setColor(panelColour);
+  addOutline(panel.sceneObject(), panelSize);
   auto& box = root.addComponent<menus::MessageBox>();
-  box.MessageText = content::addText(panel.sceneObject(), "Message", "", {0.0f, 50.0f}, {580.0f, 180.0f}, 28);
+  box.MessageText = content::addText(panel.sceneObject(), "Message", "", messagePosition, messageSize, 28);
+  // The divider lies halfway between the bottom of the message and the top of the buttons.
+  const float messageBottom = messagePosition.y - messageSize.y / 2.0f;
+  const float buttonsTop = buttonRowY + buttonSize.y / 2.0f;
+  addLine(panel.sceneObject(), "Divider", {0.0f, (messageBottom + buttonsTop) / 2.0f}, {messageSize.x, lineWidth});
   // The buttons stand 280 apart and are 220 wide, which leaves 60 between them. Both hang on the
   // panel, so they move along with it.
   engine::ui::Button& apply = content::addButton(panel.sceneObject(), "ApplyButton", menus::MessageBox::defaultApplyText,
-                                                 {-140.0f, -100.0f}, buttonSize);
+                                                 {-140.0f, buttonRowY}, buttonSize);
   engine::ui::Button& cancel = content::addButton(panel.sceneObject(), "CancelButton",
-                                                  menus::MessageBox::defaultCancelText, {140.0f, -100.0f}, buttonSize);
+                                                  menus::MessageBox::defaultCancelText, {140.0f, buttonRowY}, buttonSize);
   box.ApplyButton = apply;
   box.CancelButton = cancel;
   // The captions are referenced apart from the buttons, so the box can change the wording without
